The panel, text and slider builders each spell out the same steps of creating an object, placing its rect and adding the component, so a change to those steps has to be repeated in three places. makeButton also decides its label's font size inline and treats a Place as either wholly fixed or wholly stretched. A button of known height that stretches only in width therefore gets the fallback size of 28. Please state the common steps once, and give such a button a label at 45% of its height. Other font sizes and the builders' signatures should stay as they are.

makePanel, makeText and makeSlider open with the same three statements. Each calls SceneObject::create with the name and parent.object, then place on the new object, then addComponent with its own component type. Only that type differs between them. What follows is specific to the widget: a colour, a text with its alignment, or a range and a value.

The order of those statements matters a little. The rect is on the object before the main component is added, and a component added to an active object is awoken at once. UiImage, UiText and UiSlider declare no hooks today, so nothing depends on this yet, but three copies of the order are three chances for it to drift. I want it written once, with the reason beside it.

The other awkward spot is the font size in makeButton. The condition compares where.anchorMin with where.anchorMax as whole Vec2 values and then requires where.size.y to be above 0. If the anchors differ in x alone, the comparison fails and the label gets 28, although the height is fully known. The comment admits as much with its words about only the width stretching. The public description of makeButton promises 45% of a fixed height, else 28, and a button stretched across its parent at a constant height does have a fixed height.

Take a button with anchorMin {0, 0}, anchorMax {1, 0} and size {-40, 90}. It spans the parent's width less 40 units and is 90 units high in any parent. Today its label gets 28, while a button made with Place::at and the same height of 90 gets 40.5. With the vertical anchors compared on their own, both get 40.5. At a height of 60 the width-stretched button goes from 28 to 27, so the new size can also be slightly smaller than the fallback.

For the shared steps I choose a small function template in an unnamed namespace, addWidget<T>, which takes the parent, the name and the Place and returns the new component. The component type is the only thing that varies, so a template parameter expresses it exactly. Passing the widget's fields in as well, or a callback to set them, would only hide assignments that read well in each builder. The template calls the public place function, so how a Place is copied into a UiRect is still decided there alone.

makeButton keeps calling makePanel and makeText and does not use the template directly. Its UiButton goes onto the object that already carries the image, so it is not a new placed widget. Sending it through addWidget would create a second object and break the arrangement in which the image passes the pointer to the button. makeCanvas stays outside too, because a canvas takes no Place, and giving it a rect would be a change nobody needs.

The font rule becomes two helpers. fixedHeight answers a question about a Place: which height it gives regardless of the parent, or 0 if that depends on the parent. labelFontSize turns the answer into a size, with the 0.45 share and the fallback of 28 as named constants. I considered just changing the inline condition to compare the y members, which would give the same numbers. Separating the layout question from the typographic one, however, makes it plain why x plays no part.

Dropping the anchor test and relying on size.y > 0 would be wrong. With anchors 0 and 1 in y, size.y is added to the parent's span, so a value of 10 means 10 units taller than the parent and not a height of 10. That shortcut would yield a 4.5 font. Such a button gets 28 today and still does, because fixedHeight returns 0 for it. A Place::fill button keeps 28 for the same reason. Working out the height from the parent's own rect would go further, but it would tie the label to a layout that may still change after the button is built, so I leave it alone.

A fixed height of zero or below also has to keep the fallback. The present condition does this with size.y > 0, and labelFontSize applies the same test to the height it receives. When both anchor axes coincide, the multiplication has the same operands as before, so buttons from Place::at and Place::center get exactly the same font size. Content code in the menus and ads builds its buttons through makeButton, so that equality matters.

The remaining visible effect is limited to buttons stretched in width with a positive fixed height, and their labels will look different. That is the point of the work, but any menu with such a button probably deserves a look. The comment at the top of the file should describe the shared step, and the old remark about the width must not survive in makeButton.

A test should pin the label's fontSize for four Places: fixed at height 90 (40.5), width-stretched at height 90 (40.5), height-stretched with a positive size.y (28), and Place::fill (28). It should find the label as the child named "Text". For the shared step, it is enough to check that a panel, a text and a slider each carry a UiRect with the five values of their Place, alongside the returned component.

@@ -1,7 +1,9 @@
 /*
- * Builds widgets by creating an object under the given parent, placing its rect and adding the
- * component that is returned. Place holds the layout as plain data until place() copies it into a
- * UiRect, and makeButton is put together from makePanel and makeText.
+ * Builds the placed widgets from one shared step, addWidget(), which creates an object under the
+ * given parent, places its rect and adds the component that is returned; each builder then sets
+ * only the fields of its own widget. Place holds the layout as plain data until place() copies it
+ * into a UiRect. makeButton is put together from makePanel and makeText, and labelFontSize() sizes
+ * its label.
  */
 #include "engine/ui/UiBuild.h"
 
@@ -13,6 +15,39 @@
 #include "engine/ui/UiSlider.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The share of a button's fixed height that its label's font size takes.
+constexpr float kLabelHeightShare = 0.45f;
+// The label's font size when the button has no fixed height to take it from.
+constexpr float kDefaultLabelSize = 28.0f;
+
+// The steps that every placed widget starts with: an object under parent, its rect, then the main
+// component, returned with its default fields. The rect goes first, so that it is already on the
+// object when the component is added.
+template <class T>
+T* addWidget(Parent parent, const std::string& name, const Place& where) {
+  SceneObject* object = SceneObject::create(name, parent.object);
+  place(*object, where);
+  return object->addComponent<T>();
+}
+
+// The height that where gives in any parent, or 0 when it depends on the parent. The size delta is
+// a real height only when the vertical anchors coincide; with stretched ones it is a difference
+// from the anchor span. The horizontal anchors play no part, so a button may stretch in width and
+// still have a fixed height.
+float fixedHeight(const Place& where) {
+  return where.anchorMin.y == where.anchorMax.y ? where.size.y : 0.0f;
+}
+
+// The font size for the label of a button placed at where: a fixed height of 90 gives 40.5.
+float labelFontSize(const Place& where) {
+  const float height = fixedHeight(where);
+  return height > 0 ? height * kLabelHeightShare : kDefaultLabelSize;
+}
+
+}  // namespace
 
 Place Place::at(Vec2 anchor, Vec2 position, Vec2 size) { return {anchor, anchor, anchor, position, size}; }
 
@@ -50,18 +85,14 @@
 }
 
 UiImage* makePanel(Parent parent, const std::string& name, const Place& where, Color colour) {
-  SceneObject* o = SceneObject::create(name, parent.object);
-  place(*o, where);
-  auto* image = o->addComponent<UiImage>();
+  auto* image = addWidget<UiImage>(parent, name, where);
   image->color = colour;
   return image;
 }
 
 UiText* makeText(Parent parent, const std::string& name, const Place& where, const std::string& text,
                  float fontSize, Color colour, UiHAlign hAlign, UiVAlign vAlign) {
-  SceneObject* o = SceneObject::create(name, parent.object);
-  place(*o, where);
-  auto* label = o->addComponent<UiText>();
+  auto* label = addWidget<UiText>(parent, name, where);
   label->text = text;
   label->fontSize = fontSize;
   label->color = colour;
@@ -76,20 +107,14 @@
   // The button shares the panel's object, whose image is a raycast target by default and so lets
   // the pointer reach it.
   auto* button = image->gameObject().addComponent<UiButton>();
-  // The size delta is a real height only when the anchors coincide: 90 gives a 40.5 font. With
-  // stretched anchors it is a difference from the anchor span, so the fixed size is used, even if
-  // only the width stretches.
-  const float fontSize =
-      where.anchorMin == where.anchorMax && where.size.y > 0 ? where.size.y * 0.45f : 28.0f;
-  makeText(&image->gameObject(), "Text", Place::fill(), label, fontSize);
+  // The label's own Place is stretched over the button, so its font size comes from the button's.
+  makeText(&image->gameObject(), "Text", Place::fill(), label, labelFontSize(where));
   return button;
 }
 
 UiSlider* makeSlider(Parent parent, const std::string& name, const Place& where, float minValue,
                      float maxValue, float value) {
-  SceneObject* o = SceneObject::create(name, parent.object);
-  place(*o, where);
-  auto* slider = o->addComponent<UiSlider>();
+  auto* slider = addWidget<UiSlider>(parent, name, where);
   slider->minValue = minValue;
   slider->maxValue = maxValue;
   // Set after the limits, so that the slider already has its final range when the value arrives.
